When a connection to the broker fails, the reason passed on with `ended` often does not say what to fix. A last will, user name or certificate file that the library rejects gives only the library's general error text. "no answer within 10 s" reads the same whether the TCP connection was never made or the broker stayed silent after it. Closing a working connection even reports that it ended before the broker answered. The reason should name the rejected setting or file, say how far the attempt got, and describe our own close truthfully. When we retry or give up must stay the same.

`attempt` gives its caller an `Outcome`, and its `reason` is the text a person finally gets. The decisions in `refused` and `final` are already sensible. The text is the weak part: several different causes end in the same words, and one ordinary case ends in words that are false.

The setup calls show the first cause. The will, the user name with its password, and the TLS calls all write their result into one `rc`. A single `else` branch then sets `outcome.reason = mosquitto_strerror(rc)`. By that point the knowledge of which call failed is gone, apart from the `refused` flag that is set for TLS. An invalid will topic and a certificate file that cannot be opened probably both come back as the library's "invalid arguments" error, so the administrator has to guess which option to check.

The second cause is the time limit. The check made while the TCP connection is still unsettled and the check made while waiting for CONNACK produce the same string. Take a broker behind a packet filter that drops everything: the present reason is "no answer within 10 s". Take a service that accepts the TCP connection but never speaks MQTT: the reason is again "no answer within 10 s". The first case points to the network and the second to the wrong port or a stuck broker, and the code knows which of the two it met.

The third is the fallback at the end. If no reason was recorded, `attempt` writes "the connection ended before the broker answered". A loop failure is only recorded while `closingTurns < 0`, so an orderly close normally leaves the reason empty. With `connackCode_` equal to 0, meaning that the broker did accept us, the reason then claims the opposite of what happened.

For setup, I want each step to return its own failure at once, so that the failing call is still known when the text is made. `SetUpClient` covers the will and the user name and hands over to `SetUpTls`, and each returns a `SetupFailure` with its reason. The failure also carries a `certificates` flag, because today only TLS setup failures set `refused`. Will and user name failures stay final without being refused, so retry decisions do not move.

Returning early from `attempt` means the client must be released on that path too. I could add another `mosquitto_destroy` call, but a small owner with a deleter is safer, because it covers both the early return and the normal end. `client` stays a plain pointer for the library calls. The normal path still clears `client_` under `mutex_` before the owner releases the client.

For certificate files, the library's return code cannot say which of three paths is at fault. `ReadSecretFile` and `HoldsCertificate` already exist among the publishing helpers, and the former is documented to read without hanging on a FIFO or a device. After the library has rejected the files, `CertificateFileProblem` can therefore look for a certificate given without its key or the reverse, a file that cannot be read, and a certificate file with no PEM certificate in it.

I deliberately run that check only after a rejection. Checking beforehand would introduce a second set of rules that could turn down a file the library accepts, for example one over `CertificateFileLimit`. If the check finds nothing, the text falls back to "the TLS settings: " and the library's words. A key file is only tested for being readable, since a key is not expected to hold a certificate.

Some file problems probably come up only when the library builds its TLS context, which happens inside `mosquitto_connect_bind_async`. For `MOSQ_ERR_TLS` from that call I keep the existing text and put the finding in parentheses after it. Suppose a client certificate path points at a text file and the call fails with that code. The reason now is the TLS error alone, and afterwards it ends with "(the client certificate PATH holds no PEM certificate)", where PATH is the configured one.

For progress, a two-value `Stage` is enough. It starts as `Connecting` and becomes `Awaiting` once the TCP connection is settled and the library still has a socket. The socket test matters because the local `ConnectionSettled` also returns true when there is no socket at all, and claiming a TCP connection then would be wrong. Over TLS I do not try to separate the handshake from the MQTT answer: `mosquitto_loop` drives both and its return code does not mark the boundary, so the text names both possibilities.

With that, the dropped-packet case gives "no answer within 10 s (there is no TCP connection)", and the silent plain MQTT case gives "no answer within 10 s (TCP connected, but the MQTT answer is missing)". The old phrase is still at the front, so anything that searches for it still finds it. A loop error before CONNACK gets the same detail, unless it is a refusal with its own TLS text. An error after a successful CONNACK gets none, because the connection had worked.

Punctuation needs a little care, since library messages may end in a full stop and a parenthesis after one looks wrong. `run` already strips a final stop before it joins the failures of several addresses, so I move that into `WithoutStop` and use it in both places. The separator and the address prefix in the joined text are untouched.

The fallback text now depends on what is known. For an accepted connection that we close, the old result is "the connection ended before the broker answered" and the new one is "the connection was closed". If we close before any CONNACK, it says that the attempt was ended before the broker answered. The old sentence remains for an end that fits neither case. A client that cannot be created gets a text with its id, because the bare `strerror` says nothing about what was being made.

Tests should pin down the reason together with the two flags. A missing certificate file should name its role and path with `refused` true, and a will topic the library rejects should name the topic with `refused` false. A listener that accepts and stays silent should give the text about the missing MQTT answer. Closing after `connected` should give `wasConnected` true with "the connection was closed". Any existing test that compares whole reasons still has to be checked, as those strings are the one thing a caller will notice.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace tz::cli::publish {
 
@@ -33,11 +36,145 @@
     static LibraryUse library;
 }
 
+struct ClientDeleter {
+    void operator()(struct mosquitto* client) const { mosquitto_destroy(client); }
+};
+// The library's client of one attempt, destroyed however the attempt ends.
+using ClientOwner = std::unique_ptr<struct mosquitto, ClientDeleter>;
+
 std::string ErrorText(int rc, int savedErrno) {
     if (rc == MOSQ_ERR_ERRNO) {
         return std::strerror(savedErrno);
     }
     return mosquitto_strerror(rc);
+}
+
+// A reason without its closing full stop, so that more can follow it.
+std::string WithoutStop(std::string reason) {
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+std::string WithDetail(std::string reason, const std::string& detail) {
+    return WithoutStop(std::move(reason)) + " (" + detail + ")";
+}
+
+// How far an attempt on one address has come while the broker has not answered.
+enum class Stage {
+    Connecting,  // no TCP connection yet
+    Awaiting,    // TCP connected; the TLS handshake or the CONNACK is still to come
+};
+
+std::string StageText(Stage stage, bool tls) {
+    if (stage == Stage::Connecting) {
+        return "there is no TCP connection";
+    }
+    // The library does not tell when the handshake is done, so over TLS both are named.
+    return tls ? "TCP connected, but the TLS handshake or the MQTT answer is missing"
+               : "TCP connected, but the MQTT answer is missing";
+}
+
+std::string NoAnswerText(Stage stage, bool tls) {
+    return WithDetail("no answer within " + std::to_string(AnswerWait.count()) + " s", StageText(stage, tls));
+}
+
+// The reason of an end for which neither the library nor the broker gave one.
+std::string EndText(bool wasConnected, bool closing) {
+    if (wasConnected) {
+        return "the connection was closed";
+    }
+    if (closing) {
+        return "the attempt was ended before the broker answered";
+    }
+    return "the connection ended before the broker answered";
+}
+
+// What is wrong with the files given for TLS, as far as it can be told without the library, whose error
+// does not say which file it means; nothing when they look right. Asked only after the library has turned
+// them down, so that it alone decides what is accepted.
+std::optional<std::string> CertificateFileProblem(const LinkSettings& settings) {
+    if (settings.certFile.has_value() != settings.keyFile.has_value()) {
+        return settings.certFile ? "the client certificate is given without its key"
+                                 : "the client key is given without its certificate";
+    }
+    struct File {
+        const char* role;
+        const std::optional<std::string>& path;
+        bool certificate;  // has to hold a certificate (a key does not)
+    };
+    const File files[] = {
+        {"the CA file", settings.caFile, true},
+        {"the client certificate", settings.certFile, true},
+        {"the client key", settings.keyFile, false},
+    };
+    for (const File& file : files) {
+        if (!file.path) {
+            continue;
+        }
+        const auto content = ReadSecretFile(*file.path, CertificateFileLimit);
+        if (const auto* problem = std::get_if<SecretFileProblem>(&content)) {
+            return std::string(file.role) + ": " + problem->message;
+        }
+        if (file.certificate && !HoldsCertificate(std::get<std::string>(content))) {
+            return std::string(file.role) + " " + *file.path + " holds no PEM certificate";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the library did not take the settings of an attempt.
+struct SetupFailure {
+    std::string reason;
+    bool certificates = false;  // the TLS settings: another attempt would not help
+};
+
+std::string SetupText(const std::string& what, int rc) {
+    return what + ": " + mosquitto_strerror(rc);
+}
+
+std::optional<SetupFailure> SetUpTls(struct mosquitto* client, const LinkSettings& settings) {
+    // Without --cafile the broker is checked against the system's CAs.
+    if (!settings.caFile) {
+        mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    }
+    int rc = mosquitto_tls_set(client, settings.caFile ? settings.caFile->c_str() : nullptr,
+                               settings.caFile ? nullptr : SystemCertificates,
+                               settings.certFile ? settings.certFile->c_str() : nullptr,
+                               settings.keyFile ? settings.keyFile->c_str() : nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::optional<std::string> problem = CertificateFileProblem(settings);
+        return SetupFailure{problem ? *problem : SetupText("the TLS settings", rc), true};
+    }
+    if (settings.insecure) {
+        rc = mosquitto_tls_opts_set(client, 0, nullptr, nullptr);  // 0: SSL_VERIFY_NONE
+        if (rc == MOSQ_ERR_SUCCESS) {
+            rc = mosquitto_tls_insecure_set(client, true);
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return SetupFailure{SetupText("the TLS settings", rc), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the client the last will, the user and the TLS settings; the first one the library does not take
+// ends it.
+std::optional<SetupFailure> SetUpClient(struct mosquitto* client, const LinkSettings& settings) {
+    int rc = mosquitto_will_set(client, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
+                                settings.willPayload.data(), settings.qos, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return SetupFailure{SetupText("the last will for the topic \"" + settings.willTopic + "\"", rc), false};
+    }
+    if (settings.user) {
+        rc = mosquitto_username_pw_set(client, settings.user->c_str(),
+                                       settings.password.empty() ? nullptr : settings.password.c_str());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return SetupFailure{SetupText("the user name or password", rc), false};
+        }
+    }
+    return settings.broker.tls ? SetUpTls(client, settings) : std::nullopt;
 }
 
 // Waits up to `timeoutMs` for the TCP connection under way: true once it is settled, made or failed (then
@@ -204,9 +341,12 @@
         }
     };
 
-    struct mosquitto* client = mosquitto_new(settings.clientId.c_str(), true, this);
+    const ClientOwner owner(mosquitto_new(settings.clientId.c_str(), true, this));
+    struct mosquitto* const client = owner.get();
     if (!client) {
-        outcome.reason = std::strerror(errno);
+        const int savedErrno = errno;
+        outcome.reason =
+            "cannot make an MQTT client with the id \"" + settings.clientId + "\": " + std::strerror(savedErrno);
         outcome.final = true;
         return outcome;
     }
@@ -215,44 +355,24 @@
     mosquitto_connect_callback_set(client, &MosquittoLink::onConnect);
     mosquitto_publish_callback_set(client, &MosquittoLink::onPublish);
     mosquitto_log_callback_set(client, &MosquittoLink::onLog);
-    int rc = mosquitto_will_set(client, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
-                                settings.willPayload.data(), settings.qos, true);
-    if (rc == MOSQ_ERR_SUCCESS && settings.user) {
-        rc = mosquitto_username_pw_set(client, settings.user->c_str(),
-                                       settings.password.empty() ? nullptr : settings.password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && settings.broker.tls) {
-        // Without --cafile the broker is checked against the system's CAs.
-        if (!settings.caFile) {
-            mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        }
-        rc = mosquitto_tls_set(client, settings.caFile ? settings.caFile->c_str() : nullptr,
-                               settings.caFile ? nullptr : SystemCertificates,
-                               settings.certFile ? settings.certFile->c_str() : nullptr,
-                               settings.keyFile ? settings.keyFile->c_str() : nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS && settings.insecure) {
-            rc = mosquitto_tls_opts_set(client, 0, nullptr, nullptr);  // 0: SSL_VERIFY_NONE
-            if (rc == MOSQ_ERR_SUCCESS) {
-                rc = mosquitto_tls_insecure_set(client, true);
-            }
-        }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            outcome.refused = true;  // the certificate files themselves: another attempt would not help
-        }
-    }
-    int connectErrno = 0;
-    if (rc == MOSQ_ERR_SUCCESS) {
-        errno = 0;
-        rc = mosquitto_connect_bind_async(client, target.host.c_str(), settings.broker.port, KeepAliveSeconds,
+    if (std::optional<SetupFailure> failure = SetUpClient(client, settings)) {
+        outcome.refused = failure->certificates;
+        outcome.reason = std::move(failure->reason);
+        outcome.final = true;
+        return outcome;
+    }
+    errno = 0;
+    int rc = mosquitto_connect_bind_async(client, target.host.c_str(), settings.broker.port, KeepAliveSeconds,
                                           target.bind.empty() ? nullptr : target.bind.c_str());
-        const int savedErrno = errno;
-        connectErrno = savedErrno;
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fail(rc, savedErrno);
-        }
-    } else {
-        outcome.reason = mosquitto_strerror(rc);
-        outcome.final = true;
+    const int connectErrno = errno;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        fail(rc, connectErrno);
+        // What the certificate files hold may be looked at only now: tell which of them is wrong.
+        if (rc == MOSQ_ERR_TLS) {
+            if (const std::optional<std::string> problem = CertificateFileProblem(settings)) {
+                outcome.reason = WithDetail(std::move(outcome.reason), *problem);
+            }
+        }
     }
     if (rc == MOSQ_ERR_SUCCESS) {
         {
@@ -262,6 +382,7 @@
         const auto began = std::chrono::steady_clock::now();
         int closingTurns = -1;
         bool tcpSettled = false;
+        Stage stage = Stage::Connecting;
         while (true) {
             if (closing_ && closingTurns < 0) {
                 std::lock_guard lock(mutex_);
@@ -279,10 +400,14 @@
                 }
                 if (!tcpSettled) {
                     if (std::chrono::steady_clock::now() - began > AnswerWait) {
-                        outcome.reason = "no answer within " + std::to_string(AnswerWait.count()) + " s";
+                        outcome.reason = NoAnswerText(stage, settings.broker.tls);
                         break;
                     }
                     continue;
+                }
+                // Settled without a socket: nothing is connected, and the loop below says why.
+                if (mosquitto_socket(client) >= 0) {
+                    stage = Stage::Awaiting;
                 }
             }
             rc = mosquitto_loop(client, LoopTimeoutMs, 1);
@@ -300,6 +425,9 @@
                     fail(rc, savedErrno);
                     if (connackCode_ == 0) {
                         outcome.refused = false;  // a connection that worked and broke: the broker went away
+                    } else if (!outcome.refused) {
+                        outcome.reason =
+                            WithDetail(std::move(outcome.reason), StageText(stage, settings.broker.tls));
                     }
                 }
                 break;
@@ -310,17 +438,16 @@
             // A connection that never gets an answer (a packet filter that drops rather than refuses, a TLS
             // handshake the other side never finishes) gives way to the next address.
             if (connackCode_ < 0 && closingTurns < 0 && std::chrono::steady_clock::now() - began > AnswerWait) {
-                outcome.reason = "no answer within " + std::to_string(AnswerWait.count()) + " s";
+                outcome.reason = NoAnswerText(stage, settings.broker.tls);
                 break;
             }
         }
         std::lock_guard lock(mutex_);
         client_ = nullptr;
     }
-    mosquitto_destroy(client);
     outcome.final = outcome.final || outcome.refused || connackCode_ >= 0 || closing_;
     if (outcome.reason.empty()) {
-        outcome.reason = "the connection ended before the broker answered";
+        outcome.reason = EndText(connackCode_ == 0, closing_);
     }
     return outcome;
 }
@@ -350,10 +477,7 @@
         }
     }
     for (std::string& failure : failures) {
-        if (failure.ends_with('.')) {
-            failure.pop_back();
-        }
-        reason += (reason.empty() ? "" : "; ") + failure;
+        reason += (reason.empty() ? "" : "; ") + WithoutStop(std::move(failure));
     }
     const bool wasConnected = connackCode_ == 0;
     const QString why = QString::fromStdString(reason);
